When a new or modified tab takes its records from a list file, a path pasted with double quotation marks around it, as file managers often copy it, is refused with "File not found". Accept such a path as the file it names, and treat an empty pair of marks as no path, so users need not clean it up by hand.

Both places that look at listFile only trim the blanks around it. okEnabled asks whether the trimmed text is empty, and apply hands the trimmed text to QFileInfo. Quotation marks are not blanks, so they stay part of the path. With listFile set to "/data/open.ini" including its marks, okEnabled answers true if there is a label. Then apply looks for a file whose name really contains the marks and throws "File not found: " followed by the quoted text. The path itself is right, which makes the message confusing.

I want one small function that turns the entered text into a path, used by okEnabled and by apply. Unquoting in apply alone would be shorter, but then the two could disagree: text consisting of just two quotation marks would enable OK although no path is left. Doing it in the dialog instead would leave other users of TTabEditor with the old behaviour, and the trimming already sits here. I also leave the listFile member as the user entered it, because okEnabled is const and the dialog probably keeps that text in its input field.

The marks go only when they form a pair around the whole trimmed text, so the length must be at least two. A lone mark therefore stays and still leads to "File not found", which is fair for a damaged path. Blanks just inside the marks are trimmed too. The quoted example becomes /data/open.ini, and the existence check runs on that; if the file is missing, the message now shows the path without marks. For an empty pair, okEnabled becomes false, so apply throws "The tab cannot be built from these settings." instead of the file message. The one loss is a relative file name that itself begins and ends with a quotation mark, which I accept as very unlikely.

A test should build a tab from a quoted path to an existing list file and check that apply succeeds. It should also pin that an empty pair disables OK, that an unquoted path works as it does today, and that a missing quoted file is reported without its marks.

@@ -71,12 +71,24 @@
     return m_tabs.Labels();
 }
 
+// The path in a text the user typed or pasted: without the blanks around it and without the pair of
+// double quotation marks that file managers put around a copied path.
+static QString enteredPath(const QString &text)
+{
+    const QString path = text.trimmed();
+    const QLatin1Char mark('"');
+    // A lone mark is no pair and stays.
+    if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark))
+        return path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
 bool TTabEditor::okEnabled() const
 {
     // Deleting is refused while only one tab remains.
     if (m_kind == Kind::Delete)
         return m_tabs.Count() > 1;
-    return !label.trimmed().isEmpty() && (source != Source::ListFile || !listFile.trimmed().isEmpty());
+    return !label.trimmed().isEmpty() && (source != Source::ListFile || !enteredPath(listFile).isEmpty());
 }
 
 bool TTabEditor::checkLabel() const
@@ -100,7 +112,7 @@
 {
     if (m_kind == Kind::Delete || !okEnabled())
         throw KestError(QStringLiteral("The tab cannot be built from these settings."));
-    const QString path = listFile.trimmed();
+    const QString path = enteredPath(listFile);
     if (source == Source::ListFile && !QFileInfo(path).isFile())
         throw KestError(QStringLiteral("File not found: ") + path);
     if (source == Source::CurrentTab && !m_tabs.CurrentTable())
